When the clipboard is saved, the 64 MiB limit on the whole selection is applied only after reading has ended. Until then each format may buffer up to that limit by itself, so a picture offered in several large encodings costs several times the limit, mostly for bytes that are thrown away. Apply the limit while formats are being read. Give up a format, and free its memory, once it cannot fit, and log it as too large, not late. Earlier formats keep priority: later ones may have to wait for them, even until time runs out.

saveLimit is documented as the largest selection that is saved whole, so it is a limit on the sum of all formats. The present code treats it that way only in finish, which runs when every pipe has ended or the time is up. While data is arriving, the only check is the one in the notifier's handler, and it compares a single format's bytes with the full saveLimit. Nothing looks at what the other formats already hold.

The result is correct but expensive. An image program can offer the same picture in several encodings, and each gets its own pipe and its own buffer. Take three formats of 50 MiB each. Today all three are read to the end, so 150 MiB is buffered. Then finish keeps the first, finds that 50 plus 50 exceeds 64, and discards the other two.

There is a smaller flaw in the same place. A format that outgrows saveLimit leaves the handler with done set to false. finish checks done before it checks the size, so it logs that the format "was not read in time". That is wrong, because the format was too large. Its descriptor and its 64 MiB of bytes also stay around until finish runs.

The selection rule itself must not change. finish goes through the formats in the order of the offer and keeps each one that still fits beside those already kept, skipping one that does not. Sizes of 40, 30 and 10 MiB keep the first and the third. Whatever I do during reading has to reach the same answer when all formats arrive in time.

That rule tells me what can be decided early. Once every format before a certain point has ended, the total kept up to that point is final. I call it kept, and it can only grow as later formats settle. So if kept plus the bytes a format already has exceeds saveLimit, that format will never fit, whether it is still being read or already complete. It can be dropped at once, with its pipe closed and its bytes freed.

Early dropping alone is not enough, because the pipes are read side by side. If three 50 MiB formats arrive at the same pace, none of them has ended when all are nearly complete, so kept is still zero and nothing is dropped. I therefore also track held, the bytes in all formats up to and including the current one. An open format whose held exceeds saveLimit has its notifier disabled. The unread data then stays in the pipe, and the owner of the selection is slowed down by the full pipe instead of our memory growing.

Both decisions fit in one pass over the reads, a lambda named share that runs after every step. It drops what cannot fit, enables or disables each open notifier, and returns true when no pipe is open any more. There is no risk of a standstill in which every format waits. For the first open format, held equals kept plus its own bytes, and a format for which that sum exceeds the limit has just been dropped. The first open format is therefore always enabled, and when it ends, the next call to share lets the following ones continue.

The comparison for pausing has to be held <= saveLimit, not a strict one. A format that brings the sum to exactly 64 MiB still has to read its end of data, and pausing it there would prevent that. With the inclusive comparison a paused format overshoots by at most one buffer of 65536 bytes.

In the three-format example, suppose the first sends nothing for a while. The second reads its 50 MiB and closes, and the third is paused just past 14 MiB. When the first has then delivered its 50 MiB and closed, kept becomes 50 MiB and the other two are dropped. The peak is about 114 MiB instead of 150, and the result is the first format alone, as today. If the first had ended before the others sent anything, the second would be given up just past 14 MiB. This is not a hard bound of 64 MiB, because an earlier format can still grow after later ones have filled up, but the waste is much smaller.

I considered reading one format after another, which would bound memory exactly. Its weakness is an owner that never answers one format: everything behind it would be lost, whereas now the others are still read. Dropping later formats as soon as held passes the limit is also wrong, because an earlier, larger format may itself be dropped and make room for them. Pausing keeps that possibility open.

Pausing has a cost, and I accept it. If an earlier format delivers 30 MiB and then stalls, a second completes with 40 MiB and a third of 20 MiB is waiting, the third stays paused until the time is up and is left out. Today it would be kept, because the stalled format is discarded in finish. An owner that stalls after sending that much is an unlikely case, and offer order is already the priority that finish uses.

The handler has to change to make this work. It now loops until the pipe is empty, so with a fast writer one activation can take in a whole format before anything else is considered. I read one buffer per activation and then call share. The notifier fires again as long as there is data, so nothing is lost, and the event loop gets its turn more often. EAGAIN and EINTR still return and wait, and any other error still counts as the end of the data, as it does now.

Closing the notifier and the descriptor is now needed in two more situations, so it moves from finish into Read, with a second operation that also clears the bytes and sets dropped. The existing precautions stay: the notifier is disabled before the descriptor is closed and deleted later, since this may run inside its own signal. The absence of a notifier now means that a read has ended. A format whose pipe could not be created has neither a notifier nor dropped set, so it is still kept empty. On timeout, finish drops what is still open with the "not read in time" message and calls share once more, which settles complete formats that were waiting on a stalled one.

A test should pin down that sizes of 40, 30 and 10 MiB still keep the first and third, that one format of exactly 64 MiB is kept, and that one byte more is dropped. It should also include a small format that never answers ahead of a normal one, and expect the normal one to survive the timeout. For the new behaviour, an owner could offer two 50 MiB formats, hold back the second until the first has been read, and check that its write fails well before 50 MiB.

@@ -2,7 +2,8 @@
  * Reads and replaces the seat's clipboard over the data-control protocol, with pipe traffic driven
  * by the event loop. The compositor announces an offer before naming it as the selection, so
  * offers wait in m_pending until onSelection() moves one to m_selection. save() requests each
- * format through its own pipe and gathers the results in a shared job. set() creates a source and
+ * format through its own pipe and gathers the results in a shared job, which pauses later formats
+ * while the ones read so far fill saveLimit. set() creates a source and
  * keeps the bytes in m_served, from which onSend() answers receivers until another client takes
  * the selection or the source is dropped.
  */
@@ -58,9 +59,30 @@
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     QByteArray bytes;
-    // Stays false when time ran out or the format outgrew saveLimit; such a format is left out of
-    // the result.
-    bool done = false;
+    // Set when time ran out or the format does not fit into saveLimit; such a format is left out
+    // of the result.
+    bool dropped = false;
+
+    // Ends the reading and keeps the bytes. A read has a notifier only while its pipe is open.
+    void close()
+    {
+        if (!notifier)
+            return;
+        // This may run inside the notifier's own signal, so it is disabled now and deleted later.
+        // It must also stop watching before the descriptor is closed.
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+        ::close(fd);
+        fd = -1;
+    }
+
+    void drop()
+    {
+        close();
+        bytes.clear();
+        dropped = true;
+    }
 };
 } // namespace
 
@@ -207,38 +229,51 @@
     job->types = m_selection->types;
     job->done = std::move(done);
 
-    auto finish = [job] {
+    // Applies saveLimit to the formats in the order of the offer, after every step of reading.
+    // Returns true once no pipe is open any more.
+    auto share = [job] {
+        qsizetype held = 0; // bytes of all formats up to the current one
+        qsizetype kept = 0; // the part of them that is certain to be in the result
+        bool settled = true;
+        for (const auto& read : job->reads) {
+            // `kept` only grows, so what does not fit now never will. Later formats still may:
+            // sizes of 40, 30 and 10 MiB against 64 MiB keep the first and third, 50 MiB in all.
+            if (kept + read->bytes.size() > saveLimit) {
+                qCWarning(lcTyping) << "a clipboard format is too large to keep";
+                read->drop();
+                continue;
+            }
+            held += read->bytes.size();
+            if (read->notifier) {
+                settled = false;
+                // A paused format leaves its data in the pipe. The first open one is never paused:
+                // for it `held` is `kept` plus its own bytes, which was checked above.
+                read->notifier->setEnabled(held <= saveLimit);
+            } else if (settled) {
+                kept = held;
+            }
+        }
+        return settled;
+    };
+
+    auto finish = [job, share] {
         // Both the last reader and the timeout end up here; the second call does nothing.
         if (job->finished)
             return;
         job->finished = true;
         Formats formats;
-        qsizetype total = 0;
+        for (const auto& read : job->reads) {
+            if (read->notifier) {
+                qCWarning(lcTyping) << "a clipboard format was not read in time; it is not kept";
+                read->drop();
+            }
+        }
+        // Settles the complete formats that came after one still open until now.
+        share();
         for (qsizetype i = 0; i < job->types.size(); ++i) {
             const auto& read = job->reads[std::size_t(i)];
-            if (read->notifier) {
-                // finish may be running inside this notifier's own signal, so it is disabled now
-                // and deleted later. It must also stop watching before the descriptor is closed.
-                read->notifier->setEnabled(false);
-                read->notifier->deleteLater();
-                read->notifier = nullptr;
-            }
-            if (read->fd >= 0)
-                ::close(read->fd);
-            read->fd = -1;
-            if (!read->done) {
-                qCWarning(lcTyping) << "a clipboard format was not read in time; it is not kept";
-                continue;
-            }
-            // The limit covers the sum, and a format that does not fit is skipped without ending
-            // the loop: sizes of 40, 30 and 10 MiB against 64 MiB keep the first and third, 50 MiB
-            // in all.
-            if (total + read->bytes.size() > saveLimit) {
-                qCWarning(lcTyping) << "a clipboard format is too large to keep";
-                continue;
-            }
-            total += read->bytes.size();
-            formats.emplace_back(job->types[i], read->bytes);
+            if (!read->dropped)
+                formats.emplace_back(job->types[i], read->bytes);
         }
         if (job->timeout)
             job->timeout->deleteLater();
@@ -250,7 +285,7 @@
         job->reads.push_back(read);
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-            read->done = true; // kept empty
+            // Neither open nor dropped, so it is kept empty.
             continue;
         }
         // libwayland duplicates the descriptor for the request, so our write end is closed right
@@ -260,33 +295,21 @@
         read->fd = fds[0];
         read->notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read);
         QObject::connect(
-            read->notifier, &QSocketNotifier::activated, read->notifier, [job, read, finish] {
+            read->notifier, &QSocketNotifier::activated, read->notifier, [read, share, finish] {
+                // One buffer per activation, so that share() can step in between; the notifier
+                // fires again while there is more to read.
                 char buffer[65536];
-                // Reads until the pipe is empty, so one activation can take several buffers.
-                for (;;) {
-                    const ssize_t n = ::read(read->fd, buffer, sizeof buffer);
-                    if (n > 0) {
-                        read->bytes.append(buffer, n);
-                        if (read->bytes.size() > saveLimit)
-                            break; // dropped in finish
-                        continue;
-                    }
-                    // Nothing more for now: the notifier stays enabled and fires again when data
-                    // arrives.
-                    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                        return;
-                    break; // end of data or an error
-                }
-                read->done = read->bytes.size() <= saveLimit;
-                read->notifier->setEnabled(false);
-                // An enabled notifier marks a format still being read. The list is complete by
-                // now, since notifiers fire only from the event loop, after the set-up loop has
-                // ended.
-                for (const auto& other : job->reads) {
-                    if (!other->done && other->notifier && other->notifier->isEnabled())
-                        return;
-                }
-                finish();
+                const ssize_t n = ::read(read->fd, buffer, sizeof buffer);
+                if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                    return;
+                if (n > 0)
+                    read->bytes.append(buffer, n);
+                else
+                    read->close(); // end of data or an error
+                // The list is complete by now, since notifiers fire only from the event loop,
+                // after the set-up loop has ended.
+                if (share())
+                    finish();
             });
     }
     // The timer has no parent; finish deletes it, which also releases the references to the job
